The copy button of the error details dialog has two faces: overlapping sheets with "copy", and a tick with "copied". The code for them is harder to maintain than it should be. The two icon functions repeat the same drawing setup, the size at which the button shows the icons is written apart from the explanation for it, and the label and the icon of a state are picked by separate tests of the same flag. Please remove this repetition so that each face is described together, with no change to how the button looks, reads or behaves.

The copy button has two icons, and `copyIcon()` and `checkIcon()` draw them. Both functions start in the same way: they create a 32 by 32 `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it, turn on `QPainter::Antialiasing` and set a pen in `accent`. Both end with `return QIcon(pixmap)`. What really differs is the pen and a few shapes, and those are buried in the middle of the shared setup.

The repetition matters because the two icons replace each other on the same button. If someone changes the canvas size or a render hint in one function and forgets the other, the button changes its drawing quality at the moment of the copy. Nothing in the code ties the two setups together, so only attention keeps them equal.

The sizes have a related weakness. The comment in `checkIcon()` explains that the icon is drawn at 32 px and shown at 18 px so that it stays sharp. The same reason holds for `copyIcon()`, which says nothing about it, and the 18 itself is set in the constructor through `setIconSize(QSize(18, 18))`. Whoever changes that call has no hint that a comment elsewhere repeats the number.

The third point is `showCopyState()`. It tests `m_copied` once to choose the translation key and again, three statements later, to choose the icon. The function is correct today, but a reader has to combine two conditional expressions to learn what a single state looks like. The label and the icon belong together, so one branch per state says this more directly.

For the icons I put the shared setup into one helper, `strokedIcon`, which takes the pen and a callable that adds the shapes. I pass the whole `QPen` and not just a width, because the two pens differ in more than width: the sheets use `QPen(accent, 2.5)` with default caps and joins, while the tick uses width 3.5 with `Qt::RoundCap` and `Qt::RoundJoin`. A width parameter would either lose the round ends of the tick or give the sheets round caps and joins that their pen does not have today, and the first would be a visible change.

The callable is a `std::function<void(QPainter &)>`. The shared confirm button already takes its action as a `std::function`, so this form is familiar in the program, and it only needs the `<functional>` include. A plain function pointer would work too, since neither lambda captures anything, but it would fail as soon as a drawing needed a captured value. A single function with a flag that switches between sheets and tick would also remove the repeated setup, but it would mix two unrelated drawings in one body. The cost of the indirection is one call per icon built, which is negligible here.

The two sizes become `drawnSize` and `shownSize`, placed next to each other under one comment that gives the reason for both. The constructor then passes `shownSize` to `setIconSize`, and the remark inside `checkIcon()` can go, because its content now stands where it covers both icons. The values remain 32 by 32 and 18 by 18.

For the states I add `setButtonFace`, which sets the text, the accessible name and the icon of a button. `showCopyState()` then has one `if` on `m_copied` with one call in each branch. I considered leaving the three setters in the function and filling two local variables in the branches, but that takes more lines and still separates the choice from its use. The helper also keeps the accessible name equal to the visible label by construction, because both come from the same parameter.

Take the fresh dialog as an example, with `m_copied` false. Today the label is the translation of "general.copy", set as text and accessible name, and the icon comes from `copyIcon()`: two white rounded rectangles at (4, 4) and (11, 10), each 16 by 19, outlined with a stroke of 2.5. Under the new code the else branch passes the same translation and the same icon, and the rectangles are drawn with the same coordinates, brush and pen on the same transparent canvas.

With `m_copied` true, today's code picks "general.copied" and `checkIcon()`, whose path runs from (6, 17) through (13, 24) to (26, 9) with a stroke of 3.5. The new first branch passes exactly that pair. As before, only the key and the icon of the current state are evaluated, so no unused icon is drawn and no extra translation is looked up.

A few details of order deserve care. The helper sets antialiasing and the pen before it calls the drawing code, so `copyIcon()` can still set its white brush just before the rectangles. `QIcon(pixmap)` is still built while the painter is open, as in both functions today, and I keep that order instead of mixing another change into this one. The comment in `showCopyState()` stays true, because the function still reads `m_copied` and the constructor still calls it for the initial state. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and the code that opens the dialog through `showErrorDetailsDialog` is unaffected.

Existing tests should pass as they are, since no text, object name or size changes. If I wanted to pin the behaviour down further, a widget test would find the button by its object name `copyButton` and check that its text equals its accessible name before and after a click, that `iconSize()` is 18 by 18, and that the icon is not null in both states. Comparing the rendered pixmaps of the two states for inequality would also catch a swapped pair. An exact pixel comparison against a stored image seems too brittle to me, because antialiasing can probably vary between Qt versions.

@@ -22,38 +22,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Stroke colour shared by both drawn button icons.
 const QColor accent(0x00, 0x97, 0xE0);
+// Both icons are drawn larger than the button shows them, so they stay sharp when scaled down.
+constexpr QSize drawnSize(32, 32);
+constexpr QSize shownSize(18, 18);
+
+// An icon on a transparent canvas: draw adds the shapes, with antialiasing on and the pen already
+// set.
+QIcon strokedIcon(const QPen &pen, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(drawnSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    draw(painter);
+    return QIcon(pixmap);
+}
+
+// Everything a button shows in one of its states. The accessible name always follows the visible
+// label.
+void setButtonFace(QPushButton *button, const QString &label, const QIcon &icon)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->setIcon(icon);
+}
 
 // Two overlapping sheets.
 QIcon copyIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(accent, 2.5));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(4, 4, 16, 19), 2.5, 2.5);
-    painter.drawRoundedRect(QRectF(11, 10, 16, 19), 2.5, 2.5);
-    return QIcon(pixmap);
+    return strokedIcon(QPen(accent, 2.5), [](QPainter &painter) {
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(4, 4, 16, 19), 2.5, 2.5);
+        painter.drawRoundedRect(QRectF(11, 10, 16, 19), 2.5, 2.5);
+    });
 }
 
 QIcon checkIcon()
 {
-    // Drawn at 32 px and shown at 18 px on the button, so it stays sharp when scaled down.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(accent, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(6, 17);
-    tick.lineTo(13, 24);
-    tick.lineTo(26, 9);
-    painter.drawPath(tick);
-    return QIcon(pixmap);
+    const QPen pen(accent, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return strokedIcon(pen, [](QPainter &painter) {
+        QPainterPath tick;
+        tick.moveTo(6, 17);
+        tick.lineTo(13, 24);
+        tick.lineTo(26, 9);
+        painter.drawPath(tick);
+    });
 }
 } // namespace
 
@@ -84,7 +103,7 @@
 
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
     setButtonLook(m_copyButton, ButtonLook::outline);
-    m_copyButton->setIconSize(QSize(18, 18));
+    m_copyButton->setIconSize(shownSize);
     connect(m_copyButton, &QPushButton::clicked, this, &ErrorDetailsDialog::copy);
     showCopyState();
 
@@ -121,11 +140,10 @@
 {
     // Reads m_copied, so it has to run after that flag changes; the constructor calls it once for
     // the initial copy state.
-    const QString label =
-        translate(m_copied ? QStringLiteral("general.copied") : QStringLiteral("general.copy"));
-    m_copyButton->setText(label);
-    m_copyButton->setAccessibleName(label);
-    m_copyButton->setIcon(m_copied ? checkIcon() : copyIcon());
+    if (m_copied)
+        setButtonFace(m_copyButton, translate(QStringLiteral("general.copied")), checkIcon());
+    else
+        setButtonFace(m_copyButton, translate(QStringLiteral("general.copy")), copyIcon());
 }
 
 QCoro::Task<void> showErrorDetailsDialog(QString details)
